The test that reads a schema with the network off passes when its listening socket reports no connection, but it never shows that the socket would report one. A broken check would pass just as quietly. The test should also prove that a real connection is noticed.

`ASchemaIsReadWithTheNetworkOff` rests on one negative: after the run, `server.called()` has to be false. `called()` polls the listening socket with a zero timeout and returns whether the result is above 0. With no pending connection `poll` gives 0, so the result is false and the test passes. The trouble is that a `poll` error gives -1, which is also false, and so would a wrong event mask or a wrong descriptor. None of those could be told apart from a schema reader that stays off the network.

A positive control closes that gap. Once the negative check is done, the test opens its own client socket, connects to `server.port()` on the loopback address and expects `called()` to be true. It has to come after the existing check on the same listener, because the connection is never accepted and so stays pending. A second `Listener` would allow any order, but it would prove less about the socket that the import points at. I keep the client code in the test rather than in `Listener`, so the class still only notes whether anyone called.

Timing needs some care. `connect` can return to the client slightly before the listening side has queued the connection, so an immediate `poll` could in principle miss it. I therefore give `called()` an optional timeout in milliseconds that defaults to 0. The negative check keeps its immediate answer, while the control passes 5000, which is only an upper limit, since `poll` returns as soon as the connection is pending. The comment on the zero timeout and the description of `Listener` that says it polls without blocking both have to follow.

With no caller, `called()` still polls with 0 and returns false. With the client connected, `called(5000)` gets 1 from `poll` and returns true, whereas an error result of -1 now fails the control. I use `EXPECT_EQ` on `connect`, so a failure there is reported and the client descriptor is still closed. The result of the tool run stays unchecked, because this test is about the connection alone.

@@ -2,7 +2,7 @@
  * Feeds taxaudit validate hostile input: deeply nested JSON, a schema whose import points at a
  * local listening socket, XML with a document type in UTF-8 and UTF-16, a device file and an
  * oversized file, and JSON schemas whose references loop, dangle, leave the file or nest too deep.
- * Listener opens a loopback socket on a port the system picks and later polls it without blocking
+ * Listener opens a loopback socket on a port the system picks and later polls it, by default at once,
  * to see whether a connection arrived. ValidateHostile::write puts each input in the test's
  * temporary directory and returns its path.
  */
@@ -41,12 +41,12 @@
     }
     ~Listener() { close(m_fd); }
     int port() const { return m_port; }
-    bool called() const
+    bool called(int timeoutMs = 0) const
     {
-        // A zero timeout makes poll return at once. A pending connection makes a listening socket
-        // readable, so a result above 0 means someone connected; the connection is never accepted.
+        // The default timeout of zero makes poll return at once. A pending connection makes a listening
+        // socket readable, so a result above 0 means someone connected; the connection is never accepted.
         pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        return poll(&p, 1, timeoutMs) > 0;
     }
 
 private:
@@ -100,6 +100,16 @@
     // The result of the run is not checked; only whether the import was fetched matters.
     runTaxaudit(home.path(), {"validate", xml, "--schema", schema});
     EXPECT_FALSE(server.called()) << "the schema's import was fetched over the network";
+
+    // The silence above means something only if the listener notices a connection that is made.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_TRUE(server.called(5000)) << "the listener does not notice a connection";
+    close(client);
 }
 
 // Entities are declared in a document type: a file with one is refused before any is read,
